When one of the board tests fails, the output often hides the cause. A byte mismatch between a board and its rendering prints both texts in full, although only the first difference matters. A missing pad is reported, but the test then carries on with the root list in its place, and a node path that no longer resolves fails without saying where. Make these failures name the place that went wrong, and report bad ranges given to `expectOnlyChanged` as the test's own mistake. What the tests accept today must still pass.

The checks in these tests are sound, but several of them report a failure badly. The worst case is the byte comparison in `ParsesAndRendersByteForByte`. `EXPECT_EQ(doc.source(), original)` and the matching line for `doc.render()` hand two complete files to the assertion, which prints both operands when they differ. For a board, that output buries the one byte that a maintainer needs to find.

`expectOnlyChanged` has the same weakness. Its `ASSERT_EQ` on the stretch before each changed range, and the one on the remainder after the last range, compare long substrings of `original` and `edited`. Even someone willing to read the output learns nothing about the offset in the file, because the operands are cut-out pieces that no longer carry their position.

I want one comparison that serves both places, so I write a helper, `sameBytes`, that returns a `testing::AssertionResult`. It takes the two whole texts, a starting offset in each and an optional length. Passing whole texts with offsets instead of substrings lets the message give a position in the complete expected text. The equality test itself stays the same: both stretches are taken with `substr` and compared with `==`, so nothing that differs today is accepted tomorrow.

On a mismatch the helper finds the first differing byte with `std::mismatch`, using the overload that takes both end iterators. That overload matters when one text is a prefix of the other: the result is then the end of the shorter stretch, and nothing is read past it. From that position I derive a 1-based line and a byte column, which is how the program's own located errors count. The line count scans the text only after a failure, so passing runs do not pay for it.

The message also needs a glimpse of the content. I show up to 60 bytes of each text, starting at most 20 bytes before the difference. Raw line breaks would scatter the excerpt over the output, and a CRLF changed to LF would be invisible. The header already declares `quote`, which escapes LF and CR, and `printable`, which turns the bytes of a character cut in half into hexadecimal escapes. Combining the two keeps each excerpt on one readable line.

The example that the helper's surrounding comments use serves here too: original "abcdef", range {2,4} and replacement "XYZ". Suppose the edited text is wrongly "abXYZeg". The last comparison today reports that "ef" is not "eg", without an offset; on a real board the same line prints everything after the last change. With `sameBytes`, `from` is 4, `to` is 5 and one byte matches, so the message gives byte 5, line 1, column 6 of the expected text and byte 6 of the actual text. The excerpts are "abcdef" and "abXYZeg".

`expectOnlyChanged` also trusts its arguments. Its loop runs over `changed` and indexes `replacements` with the same `i`, so a call with three ranges and two replacements reads past the end of the vector. A range that begins before the previous one ended makes `begin - from` wrap around to a huge unsigned value. Suppose a test passes {4,6} and then {2,3}: at the second range `from` is 6 and `begin` is 2, and the subtraction no longer means a length at all.

I check those preconditions with fatal assertions before any text is compared with the arguments they cover: equal counts first, then for each range that it starts no earlier than `from`, does not end before it starts, and lies inside `original`. Each message about a range gives the index of the offending range. In the {4,6}, {2,3} example, the function now stops at the second range by saying that changed range 1 starts before the previous one ends. Sorting the ranges inside the function would be the alternative, but each range is paired with a replacement by index, so sorting one vector would silently break the pairing.

`firstPad` already records a failure when no pad qualifies, but it then returns `doc.root()`. The net test calls `require("net")` on whatever comes back, and the root of a board has `net` lists of its own. The test therefore goes on to work with an entry of the net table as though it were a pad's net, and any later failures describe a situation that has nothing to do with the missing pad.

A null `Node` is the honest answer, since that is what this library's lookup functions return for "not found". Both callers then have to test for it. I let them `continue` instead of asserting a second time, because `firstPad` has already marked the test as failed and the loop may have another board to check. Throwing from `firstPad` would also stop the misuse, but it would end the whole test and skip any remaining board. The failure text now also says how many pads were examined, which separates a file without pads from one whose pads simply do not match.

`nodeAt` has a quieter problem. Indexing a `Node` out of range gives a null node, and indexing that null node goes to `detail::nullNode`, which can know nothing about the path being followed. If the bad index is the last one in the path, the function returns null and the trouble only appears in the caller. Take the path {3, 9} when element 3 of the root has four elements: today the result is a null node with no message at all.

Here I do throw, because `nodeAt` has to return a node and its callers probably use the result straight away in an expectation. GoogleTest reports an escaping exception together with its `what()` text. The `std::out_of_range` names the location and a short description of the last node reached, its element count, the missing index and the step. For {3, 9} it ends with "has 4 elements, none at index 9 (step 2 of 2 from the root)". An atom in the middle of a path is covered as well, since its size is 0 and any index into it is null.

None of this should alter a passing run. The new assertions state what the comment in `expectOnlyChanged` already demands of its ranges, and the existing calls probably satisfy it, because they pass the `begin()` and `end()` of nodes in source order. The `nodeAt` loop visits the same nodes as before when every index resolves, and `firstPad` picks the same pad when one exists.

I do not add tests whose only subject is these helpers. Proving the failure texts would need expected-failure machinery around file-local functions, which is more than a diagnostic aid deserves. The real boards already exercise the success path of the byte comparison, and the conditions pinned there stay as strict as they are now. The replacement text keeps its plain `ASSERT_EQ`, since those strings are short, and only gains the range index and original byte offsets as context.

@@ -135,6 +135,39 @@
     EXPECT_EQ(visited, doc.nodeCount());
 }
 
+// Compares a stretch of two texts: `length` bytes from `expectedFrom` and from `actualFrom`, or the
+// rest of both when no length is given. EXPECT_EQ prints both operands in full, which for a board
+// means the whole file twice, so a failure here names the first byte that differs and shows a short
+// excerpt of each text around it.
+testing::AssertionResult sameBytes(std::string_view expected, std::string_view actual,
+                                   std::size_t expectedFrom = 0, std::size_t actualFrom = 0,
+                                   std::size_t length = std::string_view::npos) {
+    const std::string_view wanted = expected.substr(expectedFrom, length);
+    const std::string_view found = actual.substr(actualFrom, length);
+    if (wanted == found) {
+        return testing::AssertionSuccess();
+    }
+    // When one stretch is a prefix of the other, the difference is at the end of the shorter one.
+    const auto mismatch = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    const auto common = static_cast<std::size_t>(mismatch.first - wanted.begin());
+    const std::size_t expectedAt = expectedFrom + common;
+    const std::size_t actualAt = actualFrom + common;
+    const std::string_view before = expected.substr(0, expectedAt);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = expectedAt - (before.rfind('\n') + 1) + 1;
+    // Quoting shows line breaks as \n and \r, so an excerpt stays on one line.
+    const auto excerpt = [](std::string_view text, std::size_t at) {
+        const std::size_t start = at - std::min<std::size_t>(at, 20);
+        return printable(quote(text.substr(start, 60)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << expectedAt << " (line " << line << ", column " << column
+           << ") of the expected text, byte " << actualAt << " of the actual text\n"
+           << "  expected: " << excerpt(expected, expectedAt) << "\n"
+           << "  actual:   " << excerpt(actual, actualAt);
+}
+
 // `edited` must equal `original` everywhere except the ranges that were deliberately changed.
 void expectOnlyChanged(std::string_view original, std::string_view edited,
                        std::vector<std::pair<std::size_t, std::size_t>> changed,
@@ -145,18 +178,26 @@
     // moves `to` to 5, and then compares "ef" with the edited text from offset 5.
     std::size_t from = 0;
     std::size_t to = 0;
+    // Arguments that break these rules are a mistake in the calling test, so they are reported as
+    // such before any text is compared with them.
+    ASSERT_EQ(changed.size(), replacements.size()) << "each changed range needs one replacement";
     for (std::size_t i = 0; i < changed.size(); ++i) {
         const auto [begin, end] = changed[i];
+        ASSERT_LE(from, begin) << "changed range " << i << " starts before the previous one ends";
+        ASSERT_LE(begin, end) << "changed range " << i << " ends before it starts";
+        ASSERT_LE(end, original.size()) << "changed range " << i << " runs past the original text";
         // The unchanged stretch has the same length in both texts, so the same length is used on
         // both sides.
-        ASSERT_EQ(original.substr(from, begin - from), edited.substr(to, begin - from));
+        ASSERT_TRUE(sameBytes(original, edited, from, to, begin - from))
+            << "in the unchanged text before changed range " << i;
         to += begin - from;
-        ASSERT_EQ(edited.substr(to, replacements[i].size()), replacements[i]);
+        ASSERT_EQ(edited.substr(to, replacements[i].size()), replacements[i])
+            << "in changed range " << i << ", bytes " << begin << " to " << end << " of the original";
         to += replacements[i].size();
         // The next unchanged stretch in the original starts where this replaced range ended.
         from = end;
     }
-    ASSERT_EQ(original.substr(from), edited.substr(to));
+    ASSERT_TRUE(sameBytes(original, edited, from, to)) << "in the text after the last changed range";
 }
 
 // A node's address as element indices from the root; edits that only change atoms or add elements
@@ -175,8 +216,16 @@
 // is passed in.
 Node nodeAt(const Document& doc, const std::vector<std::size_t>& path) {
     Node node = doc.root();
-    for (const std::size_t index : path) {
-        node = node[index];
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        const Node next = node[path[step]];
+        // A null node would only fail later, in the caller, where the path is no longer known.
+        if (!next) {
+            throw std::out_of_range(node.location() + ": " + node.describe() + " has " +
+                                    std::to_string(node.size()) + " elements, none at index " +
+                                    std::to_string(path[step]) + " (step " + std::to_string(step + 1) +
+                                    " of " + std::to_string(path.size()) + " from the root)");
+        }
+        node = next;
     }
     return node;
 }
@@ -190,19 +239,22 @@
     return node.parent().text().substr(previous.end() - node.parent().begin(), node.begin() - previous.end());
 }
 
-// The first pad of any footprint that satisfies `wanted`; fails the test when there is none.
+// The first pad of any footprint that satisfies `wanted`; fails the test and returns a null node
+// when there is none.
 template <typename Predicate> Node firstPad(const Document& doc, Predicate wanted) {
+    std::size_t seen = 0;
     for (const Node footprint : doc.root().findAll("footprint")) {
         for (const Node pad : footprint.findAll("pad")) {
+            ++seen;
             if (wanted(pad)) {
                 return pad;
             }
         }
     }
-    // The failure is non-fatal and the root is returned in place of a pad, so the caller keeps
-    // running while the test is already marked failed.
-    ADD_FAILURE() << "no such pad in " << doc.fileName();
-    return doc.root();
+    // The failure is non-fatal, so the caller has to check for the null node and leave this board.
+    ADD_FAILURE() << "none of the " << seen << " pads in " << doc.fileName()
+                  << " is of the kind this test needs";
+    return Node();
 }
 
 // The fixture takes one shared file path per instantiated case.
@@ -223,8 +275,8 @@
     const std::string original = readFile(path);
     // The document must hold the file's exact bytes, and rendering with no edits must reproduce
     // them unchanged.
-    EXPECT_EQ(doc.source(), original);
-    EXPECT_EQ(doc.render(), original);
+    EXPECT_TRUE(sameBytes(original, doc.source())) << "source() differs from the file " << path;
+    EXPECT_TRUE(sameBytes(original, doc.render())) << "render() differs from the file " << path;
     checkTreeAgainstBytes(doc);
 }
 
@@ -247,10 +299,14 @@
         const Node target = doc.root().findAll("net").back();
         // The pad must already be on a different net, so that writing the target's ordinal and
         // name really changes its tokens.
-        const Node padNet = firstPad(doc, [&](Node pad) {
-                                const Node net = pad.find("net");
-                                return net && net.intAt(1) != target.intAt(1);
-                            }).require("net");
+        const Node connected = firstPad(doc, [&](Node pad) {
+            const Node net = pad.find("net");
+            return net && net.intAt(1) != target.intAt(1);
+        });
+        if (!connected) {
+            continue; // firstPad has reported it; any board left is still worth checking
+        }
+        const Node padNet = connected.require("net");
         const std::vector<Node> segments = doc.root().findAll("segment");
         ASSERT_FALSE(segments.empty());
         // A segment from the middle of the list is used. Its net holds only the ordinal, which the
@@ -331,6 +387,9 @@
 
         // The pad must have no net and a non-empty pad number.
         const Node pad = firstPad(doc, [](Node pad) { return !pad.find("net") && pad.valueAt(1) != ""; });
+        if (!pad) {
+            continue; // firstPad has reported it; any board left is still worth checking
+        }
         Node before;
         // The keywords are tried in order, and the first one the pad has becomes the child that
         // the new net goes before. The assignment inside the condition keeps the found node.
